Progress lines and the spinner are drawn without regard to the size of the terminal window. A progress line longer than the window wraps, so each redraw leaves a stale row behind. A progress line with non-ASCII letters is measured in bytes, so parts of the longer line before it can stay on screen. On POSIX, a spinner placed outside the window lands on its edge and overwrites text there. Progress lines should stay on one row and fully cover their predecessor. The spinner should stay inside the window, or be left out when its place lies outside. Where the window size is unknown, nothing should be cut or left out.

The progress line depends on one assumption: after it is drawn, a carriage return leads back to its first character. showProgressLine writes "\r", then the text, then enough blanks to cover the rest of a longer line drawn before. It keeps text.size() in progressWidth_ for the next call. Nothing in it asks how wide the terminal is, and nothing separates bytes from columns.

The first failure is wrapping. With a window of 80 columns and an ASCII text of 100 characters, the present code sends all 100. The terminal fills one row and puts the last 20 characters on the next. The following call starts with "\r", which goes only to the start of that second row. The first 80 characters stay where they are, and every further redraw of such a line leaves one more stale row. Erasing fails in the same way, because its 100 blanks also start from the second row and wrap again.

The second failure is in the measuring. Suppose "abcdefghij" is on screen, so progressWidth_ is 10, and the next text is "żółw". That text is 4 letters but 7 bytes in UTF-8. The present comparison sees 7 < 10 and appends 3 blanks, so the output covers 4 + 3 = 7 columns and "hij" remains at the end of the row. The comment beside the code promises 6 blanks for a text of 4 characters, which holds only for ASCII.

The spinner has a related problem. The Windows branch of showSpinner compares the place with srWindow and returns when it lies beyond the right or bottom edge. The POSIX branch sends the cursor position unchecked, and a terminal normally moves such a position to the nearest edge. The program does draw a spinner at column 40, row 11. In a window 30 columns wide that character lands in column 30 and overwrites whatever is there. Restoring the cursor does not bring the overwritten text back.

These are all one need: what is drawn in place has to know the window it is drawn in. I therefore want one helper that gives the window size of a stream and one that cuts a text to a number of columns and reports the columns it takes. Cutting and measuring belong in one loop. If they were separate, they could disagree on what counts as a column, and the padding would be wrong again.

For the size, POSIX offers ioctl with TIOCGWINSZ, which needs sys/ioctl.h. On Windows, GetConsoleScreenBufferInfo is already what the spinner uses. I take the Windows handle from the stream itself, because the progress line goes to errorStream_ and the spinner's STD_OUTPUT_HANDLE may refer to something else. The size is read at each draw rather than once in the constructor, since a user can resize the window during a long job. One system call is small beside the write and flush that each draw does anyway.

A pseudo-terminal that was never given a size reports zero columns and rows, and the query can also fail. Both cases become 0, meaning unknown, and then nothing is cut and no spinner is left out. This matters for scripts and for tests that drive the program through a pseudo-terminal. Falling back to 80 columns would be a guess that shortens lines for no visible reason.

The limit for the progress line is one column less than the window. A character in the last column can make some consoles move the cursor to the next row at once, and then "\r" starts from the wrong row. Leaving that column free avoids depending on how each terminal treats it. The 100-character text in an 80-column window thus becomes "\r" and 79 characters, with progressWidth_ at 79. Erasing it gives "\r", 79 blanks and "\r", all on one row.

The blanks need the same limit. If the window has become narrower since the last draw, padding out to the old progressWidth_ could itself wrap. So I take the smaller of progressWidth_ and the limit as the width to cover. A terminal that re-wraps the old line while it is being resized may still keep a piece of it on the row above, and this code does not go after that. The next draw is at least correct for the new width.

A column is counted for each byte that does not continue a UTF-8 character, so the cut always falls between characters and never inside one. For "żółw" after "abcdefghij" the new code finds a width of 4 and appends 6 blanks, which covers all 10 columns. Double-width and combining characters are still counted as one column each. Doing better would need wcwidth and a suitable locale, which I think is too much for the short status texts this method probably receives.

Windows needs one distinction. Its console shows bytes in its own code page, so each byte takes a column unless that code page is UTF-8. I ask GetConsoleOutputCP once per text and only then treat continuation bytes as part of the character before them. Always counting as UTF-8 would make the measured width too small in a single-byte code page and could let a line wrap again.

For the spinner, the POSIX branch gets the same rule that the Windows branch already has: a place to the right of or below the window is not drawn. Both branches also cut the text to the columns from its place to the right edge, so a longer indicator cannot continue onto the next row. Here the last column may be used, because the cursor is put back afterwards and no "\r" depends on it. In an 80 by 24 window, "-" at column 40, row 11 produces exactly the bytes it does today.

CapturingConsole has no window, so it should keep recording whole progress lines. Cutting them at some invented width would only hide text from the tests that read progressLines. Its comment, however, says that it records only what a terminal console would draw, and that would no longer be exact for a long line. I reword it to say that the full text is kept. The signatures stay as they are, so the callers in progress.cpp and register_link.cpp need no change.

A test for this should run StreamConsole on a pseudo-terminal whose size it sets. It should pin down that a 100-character line in 80 columns sends 79 characters, and that "żółw" after "abcdefghij" is followed by 6 blanks. It should also check that a spinner at column 40 sends nothing when the window has 30 columns. A last case with the size left at zero should show the full line and the spinner, since that is the behaviour most easily broken by a careless comparison.

@@ -3,11 +3,15 @@
  * StreamConsole flushes every write and stops using a stream once a write or flush on it fails.
  * Its print and error first erase any progress line, so the progress line, redrawn over itself on
  * stderr, never mixes with other output. progressWidth_ carries the width of the line now on
- * screen from one call to the next. Progress lines and the spinner are drawn only on a terminal.
+ * screen from one call to the next. Progress lines and the spinner are drawn only on a terminal,
+ * and they are cut to fit its window, because a text that wraps cannot be drawn over again. Widths
+ * are counted in columns, one for each character, and not in bytes.
  */
 #include "platform/console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepages.h"
 
@@ -15,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +32,54 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// The size of a terminal's window in character cells. 0 stands for a size the system does not
+// tell, as with a pseudo-terminal that was never given one.
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+WindowSize windowSizeOf(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return {0, 0};
+    return {info.srWindow.Right - info.srWindow.Left + 1,
+            info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return {0, 0};
+    return {window.ws_col, window.ws_row};
+#endif
+}
+
+// The column limit where the window size is unknown: no text reaches it.
+constexpr std::size_t kNoColumnLimit = std::string_view::npos;
+
+// The part of a text that is drawn, and the columns it takes on the screen.
+struct FittedText {
+    std::string_view text;
+    std::size_t width;
+};
+
+// Cuts a text to at most the given number of columns, never inside a character.
+FittedText fitToColumns(std::string_view text, std::size_t columns) {
+#ifdef _WIN32
+    // In any other code page the Windows console shows each byte as a character of its own.
+    const bool utf8 = GetConsoleOutputCP() == CP_UTF8;
+#else
+    const bool utf8 = true;
+#endif
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if (utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (width == columns) return {text.substr(0, i), width};
+        ++width;
+    }
+    return {text, width};
 }
 
 }  // namespace
@@ -47,18 +100,26 @@
 
 void StreamConsole::showProgressLine(std::string_view text) {
     if (!errorTerminal_) return;
+    // The window is measured at every draw, since it may be resized while a job runs. Its last
+    // column stays free: a character there can move the cursor to the next row, and "\r" would
+    // then no longer lead back to this line.
+    const int columns = windowSizeOf(errorStream_).columns;
+    const std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns - 1) : kNoColumnLimit;
+    const FittedText shown = fitToColumns(text, limit);
     // Back to the start of the line, and blanks over what is left of a longer line before.
     std::string drawn = "\r";
-    drawn.append(text);
+    drawn.append(shown.text);
+    // The blanks must not wrap either, should the window have become narrower meanwhile.
+    const std::size_t covered = progressWidth_ < limit ? progressWidth_ : limit;
     // Example: with 10 characters on screen and a new text of 4, the output is "\r", the 4
-    // characters and 6 blanks.
-    if (text.size() < progressWidth_) {
-        drawn.append(progressWidth_ - text.size(), ' ');
+    // characters and 6 blanks, however many bytes the characters take.
+    if (shown.width < covered) {
+        drawn.append(covered - shown.width, ' ');
         // An erase leaves only blanks, so a second "\r" puts the cursor back at the line start for
         // whatever follows.
-        if (text.empty()) drawn += '\r';
+        if (shown.text.empty()) drawn += '\r';
     }
-    progressWidth_ = text.size();
+    progressWidth_ = shown.width;
     write(errorStream_, errorStreamOpen_, drawn);
 }
 
@@ -100,15 +161,26 @@
     // The cursor is put back afterwards, so the following output goes on where it was.
     const COORD saved = info.dwCursorPosition;
     SetConsoleCursorPosition(out, COORD{x, y});
-    write(stream_, streamOpen_, text);
+    // Cut at the right edge, so that the text does not go on in the next row.
+    const std::size_t room = static_cast<std::size_t>(info.srWindow.Right - x + 1);
+    write(stream_, streamOpen_, fitToColumns(text, room).text);
     SetConsoleCursorPosition(out, saved);
 #else
+    // A terminal moves a place beyond its window to the nearest edge, where the spinner would
+    // overwrite other text. Such a place is not drawn, as on Windows.
+    const WindowSize window = windowSizeOf(stream_);
+    if (window.columns > 0 && column > window.columns) return;
+    if (window.rows > 0 && row > window.rows) return;
+    // Cut at the right edge, so that the text does not go on in the next row.
+    const std::size_t room = window.columns > 0
+                                 ? static_cast<std::size_t>(window.columns - column + 1)
+                                 : kNoColumnLimit;
     // Save the cursor, draw at the place, restore: the text around it flows on undisturbed.
     std::string drawn =
         "\x1b"
         "7\x1b[" +
         std::to_string(row) + ";" + std::to_string(column) + "H";
-    drawn.append(text);
+    drawn.append(fitToColumns(text, room).text);
     drawn +=
         "\x1b"
         "8";
@@ -126,7 +198,8 @@
 }
 
 void CapturingConsole::showProgressLine(std::string_view text) {
-    // Records only what a terminal console would draw, each line followed by a line feed.
+    // Records a line only where a terminal console would draw one, followed by a line feed. There
+    // is no window to fit it to, so the full text is kept.
     if (!terminal_) return;
     progress_.append(text);
     progress_ += '\n';
